The module contract tests start the real module with live audio handling only. The offline audio contract, which captures depend on, has no case here, so a broken clock or a wrongly accepted late request would go unnoticed. Please cover it. The clock should stand still until audio is pulled, and then follow the total pulled. A chosen start time should be honoured and bad start requests refused. Closing should not fade. Pulling should give nothing before Init, after a failed start or on a live start, and requests made after Init should be refused.

The opening comment of this test file says what it covers: Init's failure texts, Done with and without Init, and a successful start with sound off. The module has a second way of running, where DmdUseOfflineAudio puts the song on an output with no device and DmdPullAudio moves the clock. Its contract in common/dmd_api.h is precise enough to test directly, yet no case here asks for it. I want these tests to hold the module to that contract the way they already hold it to the three required entry points.

The need comes from what offline audio is for. A capture takes its picture and its sound from one clock, and that clock is defined as the start time plus the frames pulled times 1000 divided by the mixing rate, rounded down. If the module advanced the clock on its own, or rounded each pull separately, the picture would drift away from the sound without any error being raised. Only a test that compares exact milliseconds notices this.

The fixture has init, which passes soundEnabled and a message target to the module, but it has no step before that call. Offline audio must be requested before Init, so I add initOffline beside it. It stores the returned mixing rate in rate_ and then calls init(1), or returns 0 when the module refuses. I pass 1 because the contract says that no device is opened, so the song can be on without needing real audio hardware on the test machine.

I considered giving init another parameter instead. That would mix two different exports in one helper, and the rate would still need a place to go. A separate helper leaves the existing calls as they are and keeps the rate available for the arithmetic. I also considered RealModuleTest, the other fixture for the real module, but it prepares a complete show folder. The cases here need to choose which data files are present, because one of them depends on the song being missing.

Two more helpers keep the cases short. pull allocates a buffer of two 16-bit samples per frame, passes it to pullAudio and returns the number of frames the module says it wrote. pulledMs computes the expected time from a total of frames and rate_, widening to 64 bits before it multiplies. I do not write a fixed rate into the tests, because the contract only promises that the module reports the rate it uses.

The clock case pulls 1000 frames three times and compares the song time after each pull. Suppose the module reports 44100 Hz. The totals of 1000, 2000 and 3000 frames then give 22, 45 and 68 ms. A module that rounded every pull on its own would give 22, 44 and 66 ms, so the second comparison would already fail. A single large pull of exactly one second would not tell the two apart, which is why I choose small, repeated pulls.

The same case also checks the time before anything is pulled. It expects 0 after Init, draws one frame, and expects 0 again. That pins down the statement that the clock stands still until the host pulls, and it separates offline audio from a live clock that runs while the frame is being drawn. Under the present tests, a module that let real time leak into the offline clock would pass.

The start time belongs with this, because a capture of one part of the show uses both exports. The case first makes three requests that the contract refuses: a negative song time, a rate of 0, and a rate one above kMaxGridFramesPerSecond. Then it asks for 2500 ms at 60 frames per second, which must be accepted. After Init the song time must be 2500, and at 44100 Hz it must be 2522 after 1000 frames. The refused requests come first so that the accepted one also shows that they did no lasting harm.

Done differs as well: with offline audio it closes the song without the one-second fade. I measure it with steady_clock and expect less than 1000 ms. The fade needs at least 1024 ms, so the bound separates the two outcomes and still leaves a slow machine plenty of room. The context is released before Done, as the launcher does, and the module is reset afterwards so that Done is called just once on that started show.

Some cases must yield no audio. Before any Init, songTimeMs must be -1 and a pull must return 0, and both checks fit at the top of DoneWithoutInitDoesNothing, before its timing begins. After a start that fails for lack of the song, a pull must also return 0 even though offline audio was accepted. There I check that rate_ is positive, because initOffline also returns 0 on a refusal, and the two reasons must not be confused.

The successful start with sound off is the right place for late requests. Once Init has succeeded, useOfflineAudio and startAt must both return 0, and a pull must return 0 because that start is a live one. I put these checks before the frame is drawn and before Done is timed. The rest of that test then runs after the refused calls, so a module that returned 0 but switched its output anyway would probably show up in the timing of Done.

I leave the content of the mixed samples alone, because the contract does not say what the opening of the song sounds like, and silence there would be legitimate. The new code needs std::vector, so I include its header. The opening comment also has to name offline audio, since its list of what is covered would otherwise be incomplete. The module itself needs no change, because every expectation comes from the documented contract, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 // The real module loaded the way the launcher loads it, with an offscreen
 // context current: Init's failure texts and what each failure leaves behind,
-// Done with and without Init, and a successful start with sound off.
+// Done with and without Init, a successful start with sound off, and starts
+// on offline audio: the clock that pulling moves, the start time, no fade.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "assets/archive.h"
 #include "common/dmd_api.h"
@@ -58,6 +60,21 @@
         char* target = message_;
         return module_->init(nullptr, soundEnabled, &target);
     }
+    // Init with the song on the offline output. That opens no device, so the
+    // sound can be on. Keeps the mixing rate; 0 also when the module refused.
+    int initOffline() {
+        rate_ = module_->useOfflineAudio();
+        return rate_ > 0 ? init(1) : 0;
+    }
+    // Asks for the next stereo frames; returns how many the module wrote.
+    int pull(int frames) {
+        std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
+        return module_->pullAudio(stereo.data(), frames);
+    }
+    // The song time that so many pulled frames make, rounded down.
+    int pulledMs(int frames) const {
+        return static_cast<int>(std::int64_t{frames} * 1000 / rate_);
+    }
     fs::path privateDir() const { return root_ / "runtime" / "sorvanel"; }
     std::size_t filesIn(const fs::path& dir) const {
         if (!fs::exists(dir)) return 0;
@@ -75,9 +92,13 @@
     std::unique_ptr<EglOffscreen> gl_;
     std::unique_ptr<LoadedModule> module_;
     char message_[kMessageBufferSize] = {};
+    int rate_ = 0;  // Hz, once initOffline() asked for it
 };
 
 TEST_F(ModuleContract, DoneWithoutInitDoesNothing) {
+    // Nothing plays yet: no song time and no audio.
+    EXPECT_EQ(module_->songTimeMs(), -1);
+    EXPECT_EQ(pull(64), 0);
     gl_->releaseContext();
     const auto start = std::chrono::steady_clock::now();
     module_->done();
@@ -153,6 +174,11 @@
     ASSERT_EQ(init(0), 1) << message_;
     EXPECT_EQ(message_[0], '\0');
     EXPECT_EQ(filesIn(privateDir()), 0u);  // temporary pictures deleted
+    // Too late to choose the output or the start, and a live start has no
+    // audio to pull.
+    EXPECT_EQ(module_->useOfflineAudio(), 0);
+    EXPECT_EQ(module_->startAt(2500, 60), 0);
+    EXPECT_EQ(pull(64), 0);
     EXPECT_EQ(module_->renderScene(0, 1, -5, 5, -3.75, 3.75, 1, 255), 1);
     gl_->releaseContext();
     const auto start = std::chrono::steady_clock::now();
@@ -163,4 +189,51 @@
     module_.reset();
 }
 
+TEST_F(ModuleContract, OfflineClockStandsStillUntilAudioIsPulled) {
+    provide(kArchive);
+    provide(kSong);
+    ASSERT_EQ(initOffline(), 1) << message_;
+    EXPECT_EQ(module_->songTimeMs(), 0);
+    EXPECT_EQ(module_->renderScene(0, 1, -5, 5, -3.75, 3.75, 1, 255), 1);
+    EXPECT_EQ(module_->songTimeMs(), 0);  // drawing takes no song time
+    // Rounded down from all the frames pulled so far, not pull by pull.
+    for (int pulled = 1000; pulled <= 3000; pulled += 1000) {
+        ASSERT_EQ(pull(1000), 1000);
+        EXPECT_EQ(module_->songTimeMs(), pulledMs(pulled));
+    }
+}
+
+TEST_F(ModuleContract, OfflineStartBeginsAtTheSongTimeAskedFor) {
+    provide(kArchive);
+    provide(kSong);
+    EXPECT_EQ(module_->startAt(-1, 60), 0);
+    EXPECT_EQ(module_->startAt(2500, 0), 0);
+    EXPECT_EQ(module_->startAt(2500, kMaxGridFramesPerSecond + 1), 0);
+    ASSERT_EQ(module_->startAt(2500, 60), 1);
+    ASSERT_EQ(initOffline(), 1) << message_;
+    EXPECT_EQ(module_->songTimeMs(), 2500);
+    ASSERT_EQ(pull(1000), 1000);
+    EXPECT_EQ(module_->songTimeMs(), 2500 + pulledMs(1000));
+}
+
+TEST_F(ModuleContract, FailedOfflineStartHasNoAudioToPull) {
+    provide(kArchive);
+    EXPECT_EQ(initOffline(), 0);  // no song
+    EXPECT_GT(rate_, 0);          // offline audio itself was accepted
+    EXPECT_EQ(pull(64), 0);
+}
+
+TEST_F(ModuleContract, DoneAfterAnOfflineStartDoesNotFade) {
+    provide(kArchive);
+    provide(kSong);
+    ASSERT_EQ(initOffline(), 1) << message_;
+    ASSERT_EQ(pull(1000), 1000);
+    gl_->releaseContext();
+    const auto start = std::chrono::steady_clock::now();
+    module_->done();
+    // The fade of a live song takes 1024 ms at least.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    module_.reset();
+}
+
 }  // namespace
